On a desktop without a working `xdg-user-dir` program, `desktopFolder()` goes straight to `Pictures` in the home folder, even if the user's own `user-dirs.dirs` settings name another pictures folder. Someone whose pictures live in `~/Bilder` then gets a second, unexpected `Pictures` folder with TROLLDYP inside. When the program is missing, fails or prints no absolute path, the pictures folder set in `user-dirs.dirs` should be used. `~/Pictures` should remain the last resort, and an absolute answer from the program should still win. Files already in `~/Pictures/TROLLDYP` need not be moved.

`desktopFolder()` has two sources for the pictures folder today: the output of `xdg-user-dir PICTURES` and the fixed name `Pictures` under the home folder. `xdgPicturesFolder()` returns an empty string when the program is missing or fails, and the final condition in `desktopFolder()` then replaces that empty string with `home + "/Pictures"`. So a missing helper program is treated exactly like a user who has no pictures folder set up, although these are different situations.

The setting itself does not live in the program. It is kept in `user-dirs.dirs`, in the user's configuration folder, as a shell-style assignment such as `XDG_PICTURES_DIR="$HOME/Bilder"`. A small system can have that file without the tool that reads it, for instance when a home folder is shared between machines. The information is then there, and the present code does not look at it.

Take a home folder of `/home/user`, no `xdg-user-dir` on the path, and a settings file with the line above. At present `pictures` is empty, the final condition holds, and the result is `/home/user/Pictures/TROLLDYP`. With the file consulted, `pictures` becomes `/home/user/Bilder`, the condition no longer holds, and the result is `/home/user/Bilder/TROLLDYP`. The main program passes this string straight to `openWorkingFolder()`, which creates missing folders, so the wrong guess is more than cosmetic: it makes a stray folder on the user's disk.

I could drop the child process and always read the file. That would save a process at startup, but `xdg-user-dir` is the desktop's own answer, and a system may supply it in a way that a small parser does not reproduce. Keeping the program first means that an absolute path from it gives the same result as now. The file only matters where the program gives nothing usable, which limits the risk to the cases that are already guesses.

The test for "nothing usable" should be the one that the code applies already: an empty string, or one that does not start with a slash. Since that question now comes up in several places, I put it in a small helper, `isAbsolute()`, and use it in the final condition too. A program that prints a relative path therefore also leads to the settings file, and from there to `~/Pictures` if the file sets nothing.

To find the file, the code has to honour `XDG_CONFIG_HOME` and otherwise use `.config` under the home folder. The XDG base directory rules say that a relative value in that variable is to be ignored, so only an absolute one counts. If there is neither an absolute `XDG_CONFIG_HOME` nor a home folder, there is no place to look, and the lookup must return an empty string instead of trying `/.config`.

The file looks like shell script, but running it through a shell is out of proportion, and its documented format is narrow: a quoted value that starts with `$HOME/` or with a slash, where characters may be escaped by a backslash. I parse just that. Leading blanks are skipped, a commented line does not match because its first character is `#`, and a line without a closing quote is rejected rather than half used. Because the file is a sequence of assignments, the last valid one for the pictures folder holds.

A value of `$HOME/` needs care, because it is the usual way to say that no separate pictures folder is wanted. Expanded with a home of `/home/user`, it gives `/home/user/`, and stripping the trailing slash gives `/home/user`. The existing comparison with `home` then sees equal strings, without needing the folder to exist for `std::filesystem::equivalent`, and the result is `/home/user/Pictures/TROLLDYP`, as it is at present. Stripping stops at one character, so a plain `/` survives as the root.

If the home folder is unknown but `XDG_CONFIG_HOME` is absolute, the file can still be read. An absolute value in it is useful as it stands. A value starting with `$HOME/` is not, because expanding it with an empty home would turn `$HOME/Bilder` into `/Bilder`, a folder at the root that nobody asked for. Such a line has to count as no setting.

Failure to open the file needs no message. An `std::ifstream` that did not open yields no lines, the lookup returns an empty string, and the final condition falls back as it does now. This fits a function that returns only a string and has no error channel. Problems with the chosen folder itself are reported later, by `openWorkingFolder()`.

One consequence is visible to users. Someone who has been running without the program and whose settings name another folder will find new files there, while the older ones stay in `~/Pictures/TROLLDYP`. I don't want to move or search anything, since picking up the older folder would make the result depend on history. The comment at the top of the file also needs mending: `desktopFolder()` now reads a settings file, so `openWorkingFolder()` is better described as the step that changes the disk.

Tests should set `HOME`, `XDG_CONFIG_HOME` and `PATH` to a temporary layout. They should pin down the `$HOME/Bilder` case without the program, an absolute value, an escaped character, `$HOME/` leading to `Pictures`, two assignments where the second holds, and a missing file. One more case should put a stand-in program on the path that prints an absolute folder, and check that it wins over a different folder in the file.

@@ -1,8 +1,9 @@
 /*
  * Works out a per-user folder path and opens a folder as a drive. desktopFolder() only builds a
- * string, asking a child process for the pictures folder and falling back on the home folder.
- * openWorkingFolder() is the step that touches the disk; it takes whatever path it is given and
- * reports failure by a null pointer and `error`.
+ * string: it asks a child process for the pictures folder, then the user's settings file that the
+ * program would have read, and falls back on the home folder. openWorkingFolder() is the step that
+ * changes the disk; it takes whatever path it is given and reports failure by a null pointer and
+ * `error`.
  */
 #include "host/desktop_folder.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -23,11 +26,21 @@
 namespace host {
 namespace {
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 std::string homeFolder() {
   // An empty HOME counts as unset, so the user database is asked next.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* user = getpwuid(getuid()); user && user->pw_dir) return user->pw_dir;
   return {};
+}
+
+// The folder of the user's settings files; empty when neither XDG_CONFIG_HOME nor `home` tells.
+std::string configFolder(const std::string& home) {
+  // The XDG rules say to ignore a relative path here.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && isAbsolute(config))
+    return config;
+  return home.empty() ? std::string() : home + "/.config";
 }
 
 // The output of `xdg-user-dir PICTURES` (run without a shell), its line break removed; empty when
@@ -72,18 +85,62 @@
   return text;
 }
 
+// The pictures folder that one line of user-dirs.dirs sets: XDG_PICTURES_DIR="$HOME/..." or
+// XDG_PICTURES_DIR="/...", where a backslash stands for the character after it. Empty for any
+// other line.
+std::string picturesSetting(std::string_view line, const std::string& home) {
+  constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view homeVariable = "$HOME/";
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0) return {};
+  line.remove_prefix(start + key.size());
+  std::string folder;
+  if (line.substr(0, homeVariable.size()) == homeVariable) {
+    // With no home folder known, the path would wrongly begin at the root.
+    if (home.empty()) return {};
+    folder = home;
+    line.remove_prefix(homeVariable.size() - 1);
+  } else if (line.empty() || line.front() != '/') {
+    return {};
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // "$HOME/" means the home folder itself, so it has to compare equal to it.
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    if (line[i] == '\\' && ++i == line.size()) break;
+    folder += line[i];
+  }
+  return {};  // no closing quote
+}
+
+// The pictures folder set in the user's user-dirs.dirs; empty when the file is missing or sets none.
+std::string userDirsPicturesFolder(const std::string& home) {
+  const std::string config = configFolder(home);
+  if (config.empty()) return {};
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  for (std::string line; std::getline(file, line);) {
+    // The lines are shell assignments, so the last valid one holds.
+    if (const std::string set = picturesSetting(line, home); !set.empty()) folder = set;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string desktopFolder() {
   const std::string home = homeFolder();
   std::string pictures = xdgPicturesFolder();
-  // xdg-user-dir names the home folder itself when no pictures folder is set up.
+  if (!isAbsolute(pictures)) pictures = userDirsPicturesFolder(home);
+  // Both sources name the home folder itself when no pictures folder is set up.
   const auto same = [](const std::string& a, const std::string& b) {
     // With `ec`, a path that can't be examined compares as different instead of throwing.
     std::error_code ec;
     return a == b || std::filesystem::equivalent(a, b, ec);
   };
-  if (pictures.empty() || pictures.front() != '/' || (!home.empty() && same(pictures, home)))
+  if (!isAbsolute(pictures) || (!home.empty() && same(pictures, home)))
     pictures = home + "/Pictures";
   return pictures + "/TROLLDYP";
 }
